When a host name resolves to several addresses and the first one never answers, a direct connection waits on that address until the operating system gives up. That can use up the whole time allowed for opening a stream, so a working second address is not tried. A silent address should hold up the others for a few seconds at most. An address that is merely slow must still get further chances, a lone address must get as long as it does today, and closing the socket must still end the connection. If no address accepts, report the last attempt's error.

The connect step of DirectConnectOp hands the whole list, endpoints_, to asio::async_connect in one call. That function tries the endpoints in order and stops at the first that accepts. It moves on only when an attempt ends with an error, and nothing in these lines limits how long one attempt may take.

A refused address fails at once, so the next one gets its turn quickly. An address whose packets are silently dropped produces no error until the system stops retransmitting, which on a default Linux setup takes roughly two minutes. The connection settings give opening a stream 120000 ms by default. One silent address at the head of the list can therefore consume that whole allowance, and the op never reaches the address behind it.

Take a name with two addresses, A and B, where A never answers and B accepts immediately. Under the present lines async_connect starts with A and sits there, and B is tried only after the system reports A as timed out. By then whoever waits for the stream has probably given up. With a limit of 5 seconds on A, the op cancels that attempt, turns to B and is connected a little over 5 seconds after the lookup.

The simplest cure would be a fixed limit per address, with the op moving on for good once the limit passes. That would break a case that works today. Suppose A takes 7 seconds to accept and B is the silent one. Today the op connects to A after 7 seconds. If A were dropped for good at 5 seconds, the op would be left waiting on B and would fail.

So an address that is cut off should go back to the end of the list with a doubled limit. In that second example A is cut at 5 seconds and B at 10, and then A gets a second attempt with a limit of 10 seconds. If it again needs 7 seconds, the op is connected about 17 seconds after it started. That is slower than today's 7 seconds, but it succeeds, and I accept this cost for a rare combination.

Opening a second socket in parallel and keeping whichever connects first would be faster still. However, the op connects the stream's own socket, and the rest of the transport probably relies on closing that one socket to stop everything. A racing socket would need its own closing path and would have to be moved into the stream afterwards. Working through the addresses one at a time keeps a single socket and the resolver's order.

The limit applies only while another candidate waits behind the current one. A literal address or a name with a single address therefore runs without any timer, exactly as long as the system allows. The same holds for an address that is the only one left after the others were refused, because cutting it off would gain nothing.

The doubling also needs an end, otherwise a host whose addresses are all silent would be retried in ever longer rounds. The limits run 5, 10 and 20 seconds, and after that an attempt is unlimited. An attempt that the system ends by itself is not put back, so the list always runs out. For two silent addresses the limited rounds add up to 70 seconds before the unlimited ones begin.

Once the op runs the list itself, it has to keep the rules that async_connect applied. The socket is closed before each attempt, since the next address may belong to another family. An empty list still gives not_found. A socket found closed when an attempt ends still finishes with operation_aborted, and no further address is tried. This last rule is what lets closeSocket stop the connection, so the timer must call cancel and not close. After a cancel the socket is still open, and that tells the two situations apart.

The timer brings two races. The connect may already have completed when the limit expires, with its handler still queued. The cancel then has no effect, so only an operation_aborted result together with timeUp_ sends the address back. A success is taken as a success, and a refusal stays a refusal.

The other race runs the opposite way: the expiry is already queued when the attempt ends, and cancelling the timer no longer stops it. Acting on it would cancel the next attempt or, worse, whatever the stream does after it has connected, such as the TLS handshake. The wait handler therefore remembers the index of its attempt and does nothing if next_ has moved on or completed() is true. One of these always holds once an attempt is over, because the step that handles its end either advances next_ or finishes the op.

The stream is held only weakly, so owner can be null when an attempt ends. The loop has to check that before it looks at the socket, and in that case it finishes with the error it was given. The expiry locks owner_ for the same reason before it cancels. Setting TCP_NODELAY after a success needs no change, because the loop leaves error clear only when a live stream has an open, connected socket.

Callers can notice one difference in the failure case. If A is silent and B refuses, the op today waits for A and then reports B's refusal. Afterwards it cuts A at 5 seconds, sees B refuse, returns to A without a limit and reports A's time-out. In both cases it is the error of the last attempt made, only the last attempt is a different one. The proxy operations reach their proxy through connectDirect, so they get the same behaviour. There is also a new trace record whenever an address is cut off, while the existing record with the endpoint count keeps its text.

A test should pin down a silent address followed by a listening one, which must connect soon after 5 seconds. It should also cover an address that accepts late ahead of a silent one, and closeSocket during a limited attempt, which must give operation_aborted without a new attempt. A single refused address should still report the refusal at once. Silent addresses are hard to arrange portably; a listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The connection of a stream: the dispatcher and the direct connection. The proxy protocols
 // live beside it (proxy_connect.h).
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/coroutine.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -28,6 +30,18 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+// How long an address may stay silent while another one waits for its turn. The limit starts at
+// the first value and doubles each time the address comes round again; past the last value an
+// attempt runs until the system ends it.
+constexpr std::chrono::seconds kFirstAttemptLimit{5};
+constexpr std::chrono::seconds kLastAttemptLimit{20};
+
+// One attempt to make: the address and the limit that applies while others wait behind it.
+struct Candidate {
+    tcp::endpoint endpoint;
+    std::chrono::seconds limit;
+};
 
 // The endpoint of an IP address literal with a decimal port (1 to 65535); none otherwise.
 boost::optional<tcp::endpoint> literalEndpoint(const std::string& host, const std::string& service) {
@@ -47,7 +61,9 @@
 #include <boost/asio/yield.hpp>
 
 // Resolves host and service and connects the stream's socket to the first address that
-// accepts, with TCP_NODELAY.
+// accepts, with TCP_NODELAY. The addresses are tried one at a time in resolver order. One that
+// stays silent beyond its limit makes way for the next and is tried again after the others, so
+// a dead address cannot use up the caller's time and a slow one is not lost.
 class DirectConnectOp : public std::enable_shared_from_this<DirectConnectOp>, asio::coroutine, CoroFrame<> {
 public:
     // The stream is held only weakly, so a pending connection does not keep it alive. tag_ is the
@@ -58,7 +74,8 @@
           owner_(owner),
           tag_(owner.get()),
           host_(std::move(host)),
-          service_(std::move(service)) {}
+          service_(std::move(service)),
+          timer_(executor()) {}
 
     static void start(ErrorHandler handler, const boost::shared_ptr<HttpBase>& owner, std::string host,
                       std::string service) {
@@ -78,6 +95,45 @@
         if (!owner && !error)
             error = asio::error::bad_descriptor;
         step(owner, error);
+    }
+
+    // Connects to candidates_[next_]; resume gets the outcome.
+    void startAttempt(tcp::socket& socket) {
+        const Candidate& candidate = candidates_[next_];
+        timeUp_ = false;
+        // With nobody waiting behind it, an address may take as long as the system allows.
+        if (next_ + 1 < candidates_.size() && candidate.limit <= kLastAttemptLimit) {
+            timer_.expires_after(candidate.limit);
+            timer_.async_wait([op = shared_from_this(), attempt = next_](const error_code& e) {
+                // An expiry that was already queued when its attempt ended must not disturb the
+                // next attempt, nor the stream's work on the finished connection.
+                if (!e && !op->completed() && op->next_ == attempt)
+                    op->cutAttempt();
+            });
+        }
+        // The address before may have been of the other family: each attempt opens a new socket.
+        error_code ignored;
+        socket.close(ignored);
+        socket.async_connect(candidate.endpoint, [op = shared_from_this()](const error_code& e) { op->resume(e); });
+    }
+
+    // Ends the running attempt at its limit. The socket is cancelled, not closed: a closed socket
+    // means that the stream gave up the connection.
+    void cutAttempt() {
+        const auto owner = owner_.lock();
+        if (!owner)
+            return;
+        timeUp_ = true;
+        error_code ignored;
+        owner->state().socket().cancel(ignored);
+    }
+
+    // Puts the address that was cut off behind all the others, with twice the time.
+    void requeue() {
+        const Candidate current = candidates_[next_];
+        logTrace("DirectConnect", tag_,
+                 log::format_message("no answer within %1% s, going on to the next endpoint", current.limit.count()));
+        candidates_.push_back({current.endpoint, current.limit * 2});
     }
 
     void step(const boost::shared_ptr<HttpBase>& owner, error_code error) {
@@ -89,9 +145,9 @@
             // An address with a numeric port needs no lookup, and asio's lookups take a trip
             // through its resolver thread.
             if (const auto literal = literalEndpoint(host_, service_))
-                endpoints_.push_back(*literal);
+                candidates_.push_back({*literal, kFirstAttemptLimit});
             // Only a name or a non-numeric service reaches the resolver.
-            if (endpoints_.empty()) {
+            if (candidates_.empty()) {
                 logTrace("DirectConnect", tag_,
                          log::format_message("starting async_resolve, host = %1%, service = %2%", host_, service_));
                 yield owner->state().resolver->async_resolve(
@@ -100,7 +156,7 @@
                         // The endpoints are stored before resuming, so the connect step finds them
                         // in resolver order.
                         for (const auto& entry : results)
-                            op->endpoints_.push_back(entry.endpoint());
+                            op->candidates_.push_back({entry.endpoint(), kFirstAttemptLimit});
                         op->resume(e);
                     });
                 // A failed lookup ends the op here, before any connect is tried.
@@ -108,12 +164,26 @@
                     return finish(error);
             }
             logTrace("DirectConnect", tag_,
-                     log::format_message("starting async_connect, on %1% endpoints", endpoints_.size()));
-            // async_connect tries the endpoints in order and stops at the first that accepts.
-            yield asio::async_connect(owner->state().socket(), endpoints_,
-                                      [op = shared_from_this()](const error_code& e, const tcp::endpoint&) {
-                                          op->resume(e);
-                                      });
+                     log::format_message("starting async_connect, on %1% endpoints", candidates_.size()));
+            // The outcome when there is no endpoint to try.
+            error = asio::error::not_found;
+            // Stops at the first endpoint that accepts. candidates_ grows while the loop runs: an
+            // address that was cut off comes again at the end.
+            for (; next_ < candidates_.size(); ++next_) {
+                yield startAttempt(owner->state().socket());
+                timer_.cancel();
+                // The stream went away during the attempt, and its socket with it.
+                if (!owner)
+                    return finish(error);
+                // A socket closed meanwhile ends the connection, whatever the attempt gave.
+                if (!owner->state().socket().is_open())
+                    return finish(asio::error::operation_aborted);
+                if (!error)
+                    break;
+                // An attempt that failed by itself just before its limit is not repeated.
+                if (timeUp_ && error == asio::error::operation_aborted)
+                    requeue();
+            }
             // A failure to set TCP_NODELAY also fails the connection, because set_option writes
             // into error.
             if (!error)
@@ -134,7 +204,10 @@
     const void* tag_;
     std::string host_;
     std::string service_;
-    std::vector<tcp::endpoint> endpoints_;
+    std::vector<Candidate> candidates_;  // in the order tried
+    std::size_t next_ = 0;               // the attempt that runs, or the first one to make
+    bool timeUp_ = false;                // the running attempt was cancelled at its limit
+    asio::steady_timer timer_;           // the running attempt's limit
 };
 
 #include <boost/asio/unyield.hpp>
